After a question closes, the busy pointer comes back as the wait cursor, even when a different override cursor was set before the question opened. Bring back the same override cursors in the same order, so that the pointer still shows what the interrupted work had set.

PlainPointer empties Qt's stack of override cursors while a question is open, but it keeps only a number, `taken_`. Its destructor then pushes `Qt::WaitCursor` that many times. The depth of the stack is right afterwards, but the cursors themselves are lost. If everything on the stack was a wait cursor, nobody notices. Any other override cursor silently turns into the wait cursor once the user has answered.

Suppose a caller has pushed `Qt::WaitCursor` and then `Qt::CrossCursor`. At present `taken_` reaches 2 and the destructor pushes two wait cursors, so the user sees the wait cursor instead of the cross. With the cursors kept, the constructor stores the cross first and the wait cursor second, and the destructor pushes them in reverse, so the cross is on top again with the wait cursor below it. A stack with a single wait cursor gives one wait cursor both before and after the change, and an empty stack stays empty.

I store whole `QCursor` values rather than their `Qt::CursorShape`, because a shape alone cannot bring back a cursor made from a pixmap. The copy has to be made before `restoreOverrideCursor`, since `overrideCursor` returns a pointer to the entry that this call removes. Another way would be to leave the stack alone and push an arrow on top of it. That would force the arrow everywhere in the dialog, including over text fields, whereas an empty stack lets each widget show its own pointer. So I keep the approach of emptying the stack and refilling it.

The comments that speak of counting and of the wait cursor have to change with the code. The class stays non-copyable for the same reason as before. A test should push two different cursors, answer a question, and then check the shape on top, the shape below it after one `restoreOverrideCursor`, and that `overrideCursor` is null after a second one. Checking the order matters, because a loop running the wrong way would still give the right depth.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,20 +26,20 @@
 /// Shows the normal pointer instead of the busy one while a question is open.
 class PlainPointer {
 public:
-    // Removes every override cursor on the stack, however deeply nested, and counts them so that
-    // the destructor can push back as many.
+    // Removes every override cursor on the stack, however deeply nested, and keeps them so that
+    // the destructor can push the same ones back.
     PlainPointer() {
-        while (QApplication::overrideCursor() != nullptr) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first, because restoring removes the cursor that the pointer refers to.
+            taken_.push_back(*top);
             QApplication::restoreOverrideCursor();
-            ++taken_;
         }
     }
 
     ~PlainPointer() {
-        for (int i = 0; i < taken_; ++i) {
-            // Each one that was taken is put back as the wait cursor, so the stack has the same
-            // depth as before the question.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The last one taken was at the bottom of the stack, so it is put back first.
+        for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
         }
     }
 
@@ -47,7 +48,7 @@
     PlainPointer& operator=(const PlainPointer&) = delete;
 
 private:
-    int taken_ = 0;
+    std::vector<QCursor> taken_; ///< the top of the stack first
 };
 
 // Maps the port's buttons to Qt's standard buttons; a value outside the switch gives NoButton.
